The reserve of large chunks that documents give back treats differing document sizes badly. One very large document discards smaller spares that later documents could have used. A small document takes the first spare that is big enough, however oversized, and then requests its next chunk at that same inflated size. A spare of any size can also stay allocated indefinitely after its document is gone. We want documents to get the closest-fitting spare, useful smaller spares to survive a big request, and idle memory in the reserve to have a fixed upper bound.

The reserve is the `spares` array, four atomic slots shared by all threads. `largeChunk` rounds the request up to whole 2 MiB pages and walks the slots, emptying each with an `exchange`. It returns the first chunk whose size is at least the request and calls `releaseLargeBlock` on each smaller one it meets on the way. That works well when every document is about the same size. It works poorly when sizes are mixed, and the decoder probably sees mixed sizes, because it creates an arena from the length of whatever input arrives.

Take slots holding 8, 8, 8 and 40 MiB and a request for 100 MiB. Under the present loop none of the four fits, so all four are released and a fresh block is allocated. The next 8 MiB request then finds an empty reserve and pays for new pages, which is the cost the reserve exists to avoid. With the new loop each of the four goes back into a slot, the 100 MiB block is still allocated fresh, and a later 8 MiB request finds its chunk waiting.

The opposite order is just as wasteful. With 100 MiB in the first slot and 10 MiB in the second, a 10 MiB request currently leaves with the 100 MiB chunk. `addChunk` makes this worse, because `largeChunk` writes the size of the chunk it found back into `size`, and `nextChunkSize_` is then raised to that value. If the document overflows its first chunk, it asks for another 100 MiB although its own estimate was 10 MiB. I want the 10 MiB spare to be chosen here. I also want `nextChunkSize_` to record what the document asked for, so I set it before the reserve is consulted. At that point `size` is already at least `nextChunkSize_`, so a plain assignment is enough, and an allocation larger than the estimate still raises later chunks as it does now.

Best fit needs the size of each kept chunk, and that size is stored in the chunk itself. Reading it while the chunk sits in a slot is unsafe, because another thread may take the chunk and release it in the meantime. So the search keeps the present rule that a thread empties a slot before it looks at the chunk. It holds the best candidate so far, and any chunk it does not want goes straight back through `giveBack`. An exact match ends the search early.

I considered a mutex around the array, which would make the search simpler to read. The comment on `spares` says, however, that the slots are plain atomics with nothing to destroy at exit, and a mutex could weaken that property on some platforms. Storing sizes in a second atomic array is another option, but the two values could disagree between threads, so the real size would need checking after the `exchange` anyway. Taking chunks out and putting them back needs no new shared state.

The price is that a chunk being inspected is briefly missing from the reserve. A second thread searching at that moment may overlook it and allocate a fresh block. That costs page faults but is never incorrect, since every chunk has exactly one owner: a slot, a searching thread or an arena. A thread in the search holds at most two chunks, and by the time it calls `allocateLargeBlock` it holds none, so a `std::bad_alloc` leaks nothing.

`giveBack` also needs a better rule for a full reserve. Its comment says the incoming chunk replaces the oldest one, but the code always replaces the first slot, so from the second replacement onwards it evicts the chunk that arrived most recently. I let the smallest chunk go instead, because a larger chunk can serve every request that a smaller one can. The second loop leaves the larger of two chunks in each slot and carries the smaller one on, then releases whatever is left. If another thread fills a slot between the two `exchange` calls, the displaced chunk is released, so nothing is lost track of.

Preferring larger chunks makes an upper bound necessary, since otherwise the reserve would drift towards the largest documents ever read. Today a 400 MiB chunk is parked like any other and can stay allocated for the rest of the process. I set the limit for one chunk at 128 MiB, which bounds the four slots at 512 MiB together. A byte counter shared by all slots would allow a finer budget, but it would also need an eviction loop that stays correct under contention. The visible consequence is that documents needing chunks above 128 MiB no longer reuse memory from one to the next.

I do not reject a spare for being much too large when it is the only one that fits. Its pages may already be resident, so using it is cheaper than faulting in new ones, and the corrected `nextChunkSize_` keeps the oversize from spreading to a second chunk.

A test can observe the choice through addresses, provided it starts in a fresh process with an empty reserve. It creates one arena that needs 100 MiB and one that needs 10 MiB, allocates from both, and releases the larger one first. A third arena with the smaller estimate should then return the 10 MiB arena's first address, whereas today it returns the other one. Several threads creating and releasing arenas of mixed sizes under a thread sanitizer would cover the hand-over between slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "LargeBlocks.h"
 
@@ -12,8 +13,13 @@
 constexpr std::size_t headerSize = 16;  // the chunk header, rounded up
 constexpr std::size_t smallestChunk = 4096;
 
-// The last large chunks documents gave back, kept for the next ones (one
-// per thread that reads a large document): documents read one after another
+// The largest chunk worth keeping for later documents. A larger one goes
+// back to the system with its document, so the reserve below never holds
+// more than four times this, however large a document once was.
+constexpr std::size_t largestSpare = std::size_t{128} << 20;
+
+// Large chunks documents gave back, kept for the next ones (one per thread
+// that reads a large document): documents read one after another
 // then reuse memory whose pages are already there instead of faulting in
 // new ones. Plain atomic slots: shared by all threads, nothing to destroy at
 // exit (chunks still kept then stay reachable, so they are not leaks).
@@ -40,33 +46,57 @@
   // same size, and any of them fits the next such text.
   constexpr std::size_t hugePage = std::size_t{2} << 20;
   size = (size + hugePage - 1) & ~(hugePage - 1);
+  // The smallest kept chunk that fits. A chunk may only be looked at once it
+  // is out of its slot, as another thread could release it; those not chosen
+  // go back for other documents. A thread that misses one meanwhile just
+  // allocates.
+  Chunk* best = nullptr;
   for (std::atomic<void*>& slot : spares) {
     auto* kept = static_cast<Chunk*>(slot.exchange(nullptr, std::memory_order_acquire));
     if (kept == nullptr) continue;
-    if (kept->size >= size) {
-      size = kept->size;
-      return kept;
+    if (kept->size >= size && (best == nullptr || kept->size < best->size)) {
+      std::swap(kept, best);
     }
-    releaseLargeBlock(kept);  // smaller than documents now need
+    if (kept != nullptr) giveBack(kept);
+    if (best != nullptr && best->size == size) break;
+  }
+  if (best != nullptr) {
+    size = best->size;
+    return best;
   }
   return static_cast<Chunk*>(allocateLargeBlock(size, hugeBytes));
 }
 
 void JSONArena::giveBack(Chunk* chunk) noexcept {
-  // Into an empty slot, else in place of the oldest kept chunk.
+  if (chunk->size > largestSpare) {
+    releaseLargeBlock(chunk);
+    return;
+  }
   for (std::atomic<void*>& slot : spares) {
     void* expected = nullptr;
     if (slot.compare_exchange_strong(expected, chunk, std::memory_order_acq_rel)) return;
   }
-  if (void* previous = spares[0].exchange(chunk, std::memory_order_acq_rel)) {
-    releaseLargeBlock(previous);
+  // No empty slot: the smallest chunk goes, as a larger one serves every
+  // document it could. Each slot keeps the larger of its chunk and the one
+  // carried along; the smaller is carried on.
+  for (std::atomic<void*>& slot : spares) {
+    auto* kept = static_cast<Chunk*>(slot.exchange(nullptr, std::memory_order_acquire));
+    if (kept != nullptr && kept->size > chunk->size) std::swap(kept, chunk);
+    // Another thread may have filled the slot since; its chunk makes way.
+    if (void* other = slot.exchange(chunk, std::memory_order_acq_rel)) releaseLargeBlock(other);
+    if (kept == nullptr) return;
+    chunk = kept;
   }
+  releaseLargeBlock(chunk);
 }
 
 void JSONArena::keep(JSONArena* other) { kept_.push_back(other); }
 
 void JSONArena::addChunk(std::size_t atLeast) {
   std::size_t size = std::max(nextChunkSize_, atLeast + headerSize);
+  // Noted before a kept chunk raises `size`: a spare left by a much larger
+  // document must not make this one's next chunk as large.
+  nextChunkSize_ = size;
   Chunk* chunk =
       size >= largeBlockBytes ? largeChunk(size, chunks_ == nullptr ? firstHugeBytes_ : size)
                               : static_cast<Chunk*>(::operator new(size));
@@ -75,7 +105,6 @@
   chunks_ = chunk;
   cursor_ = reinterpret_cast<char*>(chunk) + headerSize;
   end_ = reinterpret_cast<char*>(chunk) + size;
-  nextChunkSize_ = std::max(nextChunkSize_, size);
 }
 
 void JSONArena::destroy() noexcept {
